The tray icon sheets that the picture test writes for people to look at are fixed in two ways. They always go to /tmp/shots17, and they always show the same seven temperatures. Anyone who wants to see how -40 or 100 looks on a panel, or who keeps such pictures in another folder, has to change the test source. Please let the environment choose both, through NIMBREL_SHEET_FOLDER and NIMBREL_SHEET_TEMPERATURES (whole degrees separated by commas). Without them, the same files should appear as today. A mistyped list should fail with a clear message, and the automatic picture checks must keep their own temperatures.

The picture test does two jobs. It checks the drawn icons automatically, and then it writes two sheets, `tray-icons.png` and `tray-icons-x3.png`, for a person to look at. The second job matters because counting ink pixels cannot say whether a figure reads well. That part of the test takes no input at all: the folder is the literal `/tmp/shots17`, and the columns are the local `temperatures` vector, which the checks also loop over.

So the cause is that one vector serves two purposes. If I want to see -40 on a dark panel today, I have to put -40 into that vector, which also changes what the test checks. If I want the files in another folder, I have to change three string literals. Both are needs of a single run, and neither should require touching the source.

The environment is the natural way in. A gtest program usually gets its `main` and its command line from elsewhere, so a new command-line flag would probably involve files outside this one. An environment variable can be read where it is needed with `qEnvironmentVariable`, and Qt is already in use here. I choose `NIMBREL_SHEET_FOLDER` and `NIMBREL_SHEET_TEMPERATURES`, so the names say which program and which output they belong to.

The first decision is to separate the checked temperatures from the shown ones. The seven values move unchanged to `kCheckedTemperatures`, and the test's local `temperatures` becomes a reference to that constant. The loop and the final comparison of `seen.size()` with `temperatures.size()` therefore behave as they do now. This also protects the comparison from user input: a list such as `5,5` would produce only one distinct picture for two entries, and the check would fail without any fault in the drawing.

The second decision is to keep the interpretation of the settings apart from reading the environment. `SheetOptionsFrom` takes the two texts and returns a `SheetOptions` with a folder and a list of temperatures. Only the picture test calls `qEnvironmentVariable`. The tests of the options can then pass plain strings. They need no `qputenv`, and they give the same result when somebody runs the whole program with the variables set.

An empty text leaves the default in place. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and set-to-nothing mean the same thing, which is what people tend to expect from a shell. The two options are independent: setting the folder alone keeps the seven temperatures, and setting the temperatures alone keeps `/tmp/shots17`.

A bad list needs more thought. I could skip entries that do not parse, but then `5,warm,7` would quietly give a sheet with two columns, and the person looking at it would have to notice that one is missing. Falling back to the defaults would be just as confusing. Instead, one bad entry empties the whole list, and the picture test stops on `ASSERT_FALSE(options.temperatures.empty())` with a message that states the expected form. This also keeps `Sheet` from being called with no temperatures there, which would ask for an image of width zero.

Parsing is `split` on the comma, then `trimmed` and `toInt` on each entry. Spaces around a number are harmless, so `-40, 5,100` is accepted. An empty entry, as in `5,,7` or after a trailing comma, fails `toInt` and counts as a mistake. So do `21.5` and `5;7`, and so does a number too large for an `int`. Whole degrees are the right unit, because `DrawTrayTemperature` takes an `int` that is already in the shown unit.

I set no range of my own. The badge holds three characters, and `TrayFigures` is documented to hold damaged values to -99 or 999, so asking for 1234 should show the figures that the tray itself would use. Rejecting such values would take away a legitimate reason to look at the sheet.

With concrete values: at present every run writes a sheet 504 pixels wide, seven cells of 72, whatever the environment holds. With `NIMBREL_SHEET_TEMPERATURES` set to `-40, 5,100`, the new code gives the list -40, 5, 100 and a sheet 216 pixels wide, and the enlarged one is 648 wide. With `5,warm,7`, the list comes back empty and the test fails with the message before anything is written. With neither variable set, the width is 504 again and the files have the same names in the same folder.

The saving step gets a little tidier along the way. Today `Sheet(temperatures)` is called three times: once for the plain file, once as the source of the scaled image and once only for its size. Since the options now feed that call, I draw the sheet once into a local and derive both files from it. The result of `mkpath` is ignored at present; that was tolerable with a fixed folder, but a folder typed by hand is easier to get wrong. I check it, and I print the path when creating the folder or saving a file fails.

Three tests should pin this down. The first covers the defaults and each option set on its own, including the list with a space in it. The second goes through several malformed lists and expects no temperatures from any of them. Both work on plain strings and need no running Qt application.

The third test covers what the list is for: one column per temperature, in the order given. I draw a sheet for 21 and 7, check its size, and compare the first band with the 16-pixel icons. Comparing whole cells would also compare the blended edges of the badge, where rounding may depend on how the painter works. I compare only the fully opaque pixels of each icon, because painting those over the panel must reproduce them exactly. The offsets are the 72-pixel cell and the 4-pixel margin that the comment in `Sheet` already states.

Some comments have to follow. The one above `Sheet` names `/tmp/shots17` as the destination, which becomes merely the default, so it points to `SheetOptionsFrom` instead. The remark about 504 pixels now refers to `kCheckedTemperatures`, and the opening comment of the file describes both variables, since that is where somebody would look for them. I also include `<vector>` directly, as the new struct holds one, together with the Qt headers for the strings and the environment call.

@@ -5,13 +5,23 @@
  * apptest::ScopedTray, whose recorded calls show what reached the tray. It checks that updates get
  * through only between AddTrayIcon and RemoveTrayIcon, and that repeating an identical update
  * sends nothing.
+ *
+ * The picture test also writes two sheets of icons for people to look at. Two environment
+ * variables change them without touching what is checked:
+ *   NIMBREL_SHEET_FOLDER        the folder they are written to (default /tmp/shots17)
+ *   NIMBREL_SHEET_TEMPERATURES  the temperatures they show, whole degrees separated by commas,
+ *                               such as -40,5,100 (default: the checked ones)
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <set>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "QtSession.h"
@@ -36,12 +46,15 @@
     return n;
 }
 
-// The icons at every size on a light and a dark panel, written under
-// /tmp/shots17 to be looked at.
+// The temperatures whose pictures are checked, and the ones the sheets show unless told otherwise.
+const std::vector<int> kCheckedTemperatures{-12, -3, 0, 7, 21, 38, 105};
+
+// The icons at every size on a light and a dark panel, to be looked at;
+// SheetOptionsFrom says which temperatures and where they are written.
 QImage Sheet(const std::vector<int>& temperatures) {
     // One 72-pixel cell per temperature across, and two bands per icon size down, light panel then
-    // dark. Each icon is drawn 4 pixels in from its cell's corner. With seven temperatures the
-    // sheet is 504 pixels wide.
+    // dark. Each icon is drawn 4 pixels in from its cell's corner. With the seven of
+    // kCheckedTemperatures the sheet is 504 pixels wide.
     const int cell = 72;
     QImage sheet(cell * int(temperatures.size()), cell * 2 * int(std::size(kTrayIconSizes)), QImage::Format_RGB32);
     QPainter p(&sheet);
@@ -55,6 +68,34 @@
         }
     }
     return sheet;
+}
+
+// What the sheets show and the folder they are written to.
+struct SheetOptions {
+    QString folder;
+    std::vector<int> temperatures;
+};
+
+// The options for the texts of NIMBREL_SHEET_FOLDER and NIMBREL_SHEET_TEMPERATURES. An empty text,
+// which is also what an unset variable gives, leaves the default. A list with an entry that is not
+// a whole number gives no temperatures at all, so that a slip is reported and not drawn as a
+// shorter sheet.
+SheetOptions SheetOptionsFrom(const QString& folder, const QString& temperatures) {
+    SheetOptions options{QStringLiteral("/tmp/shots17"), kCheckedTemperatures};
+    if (!folder.isEmpty()) options.folder = folder;
+    if (temperatures.isEmpty()) return options;
+    options.temperatures.clear();
+    const QStringList entries = temperatures.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const int degrees = entry.trimmed().toInt(&whole);
+        if (!whole) {
+            options.temperatures.clear();
+            break;
+        }
+        options.temperatures.push_back(degrees);
+    }
+    return options;
 }
 
 TEST(TrayIconPicture, FiguresHoldThreeCharactersWithATrueMinus) {
@@ -73,7 +114,7 @@
 
 TEST(TrayIconPicture, EveryTemperatureDrawsItsOwnLegiblePictureAtEverySize) {
     ASSERT_TRUE(StartQt(QtPlatform::Offscreen));
-    const std::vector<int> temperatures{-12, -3, 0, 7, 21, 38, 105};
+    const std::vector<int>& temperatures = kCheckedTemperatures;
     for (int size : kTrayIconSizes) {
         std::set<QByteArray> seen;
         for (int t : temperatures) {
@@ -92,11 +133,19 @@
         }
         EXPECT_EQ(seen.size(), temperatures.size()) << "at " << size;
     }
-    QDir().mkpath(QStringLiteral("/tmp/shots17"));
-    EXPECT_TRUE(Sheet(temperatures).save(QStringLiteral("/tmp/shots17/tray-icons.png")));
-    const QImage big =
-        Sheet(temperatures).scaled(Sheet(temperatures).size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation);
-    EXPECT_TRUE(big.save(QStringLiteral("/tmp/shots17/tray-icons-x3.png")));
+    // The checks above keep to kCheckedTemperatures; only the sheets follow the environment.
+    const SheetOptions options = SheetOptionsFrom(qEnvironmentVariable("NIMBREL_SHEET_FOLDER"),
+                                                  qEnvironmentVariable("NIMBREL_SHEET_TEMPERATURES"));
+    ASSERT_FALSE(options.temperatures.empty())
+        << "NIMBREL_SHEET_TEMPERATURES takes whole degrees separated by commas, such as -40,5,100";
+    EXPECT_TRUE(QDir().mkpath(options.folder)) << options.folder.toStdString();
+    const QDir folder(options.folder);
+    const QImage sheet = Sheet(options.temperatures);
+    const QString sheetPath = folder.filePath(QStringLiteral("tray-icons.png"));
+    EXPECT_TRUE(sheet.save(sheetPath)) << sheetPath.toStdString();
+    const QImage big = sheet.scaled(sheet.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QString bigPath = folder.filePath(QStringLiteral("tray-icons-x3.png"));
+    EXPECT_TRUE(big.save(bigPath)) << bigPath.toStdString();
 }
 
 TEST(TrayIconPicture, PlainIconBeforeAnyReadingDiffersFromANumber) {
@@ -106,6 +155,41 @@
                   DrawTrayTemperature(0, size));
     EXPECT_FALSE(PlainProgramIcon().isNull());
     EXPECT_FALSE(TrayTemperatureIcon(5).isNull());
+}
+
+TEST(TrayIconPicture, SheetOptionsKeepTheirDefaultsUntilEachIsSet) {
+    const SheetOptions unset = SheetOptionsFrom(QString(), QString());
+    EXPECT_EQ(unset.folder.toStdString(), "/tmp/shots17");
+    EXPECT_EQ(unset.temperatures, kCheckedTemperatures);
+    const SheetOptions moved = SheetOptionsFrom(QStringLiteral("shots"), QString());
+    EXPECT_EQ(moved.folder.toStdString(), "shots");
+    EXPECT_EQ(moved.temperatures, kCheckedTemperatures);
+    const SheetOptions chosen = SheetOptionsFrom(QString(), QStringLiteral("-40, 5,100"));
+    EXPECT_EQ(chosen.folder.toStdString(), "/tmp/shots17");
+    EXPECT_EQ(chosen.temperatures, (std::vector<int>{-40, 5, 100}));
+}
+
+TEST(TrayIconPicture, ASheetListWithABadEntryGivesNoTemperatures) {
+    for (const char* text : {"warm", "5,warm,7", "5,,7", "5,7,", "21.5", "5;7"})
+        EXPECT_TRUE(SheetOptionsFrom(QString(), QString::fromLatin1(text)).temperatures.empty()) << text;
+}
+
+TEST(TrayIconPicture, TheSheetHasAColumnForEachTemperatureInTheOrderGiven) {
+    ASSERT_TRUE(StartQt(QtPlatform::Offscreen));
+    const std::vector<int> temperatures{21, 7};
+    const QImage sheet = Sheet(temperatures);
+    ASSERT_EQ(sheet.size(), QSize(2 * 72, 2 * 72 * int(std::size(kTrayIconSizes))));
+    const int size = kTrayIconSizes[0];
+    for (size_t i = 0; i < temperatures.size(); ++i) {
+        const QImage icon = DrawTrayTemperature(temperatures[i], size);
+        // Opaque pixels reach the sheet unblended, so they must match exactly.
+        int wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (qAlpha(icon.pixel(x, y)) == 255 && icon.pixel(x, y) != sheet.pixel(int(i) * 72 + 4 + x, 4 + y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << temperatures[i];
+    }
 }
 
 TEST(TrayIconPicture, TipNamesPlaceSummaryTemperatureHumidityAndTimeInTheShownUnit) {
